The preview tests barely cover a paused preview. They check that Pause changes the player's state, but not that the play time stands still or that Play continues from the held time. Stop and closing the window are tried only while a title plays. "Edit" is tried only while playing and "Trim" only while paused. A preview that keeps running or holds on to the disc in one of these cases would go unnoticed. Please cover them, opening both editors from both states, and keep every existing check.

The preview has three situations that matter to a user: it plays, it is paused, or it is stopped. The present tests move between them, but mostly along one path. The first test pauses, waits for `TPlayState::psPause`, checks that `PlayButton` is visible, and then clicks Play. Nothing there looks at the time label during the pause. A player that reported `psPause` while its positions kept arriving would satisfy those lines.

The stop checks have a similar limit. They follow a seek whose time label has been seen at six seconds, after playback was resumed, so they describe stopping a playing title. Stopping a paused one is a separate transition: the picture stands still and `PlayButton` has the meaning "resume". If some paused state survived the stop, the next Play could try to resume instead of opening the title. The test should therefore press Play again after that stop and look at what happens.

The editor test covers two of four combinations. It clicks `EditButton` while the title plays and `ClipButton` while it is paused, and then compares `atShow` with two `psStop` entries. Edit from a pause and Trim from playback are missing. `StopPreviewIfPlaying` is declared to stop the preview when a title plays or is paused, because the editors take the disc, so all four combinations belong to the same promise. Closing the window is likewise tried only right after playback has started.

I want to cover these transitions without copying the same click-and-wait sequences into each new test. The click on `PauseButton` followed by the wait for `psPause` already occurs three times, and the editor test has a local `play` lambda that any further test would need as well. I move both into the fixture as `Play` and `Pause`, returning a bool so that the test itself decides with `ASSERT_TRUE`. That keeps a failed wait fatal at the place where it is called, which an assertion inside a void helper would not do.

`Play` keeps the condition of the lambda, a shown picture and `PreviewPlaying()`. The first test waits for exactly `psPlay` when it starts, and the snapshot test waits for `actSnapshot` to become enabled. Those are different and partly stricter conditions, so I leave both waits as they are and replace only the pause sequences there. Folding them into `Play` would loosen a check for the sake of tidiness.

The five checks after the stop move into `ExpectStopped`: the `psStop` state, `PreviewPlaying()` being false, the time label, the bar at 0 and the visible `imgPlayerArea`. The first test calls it where those checks stand now, so it loses none of them, and the new test that stops a paused title holds the program to the same five results. The expected label contains the ten seconds of the first title, so the helper's comment has to say that it is meant for title 1.

Testing that something does not move needs a bounded wait. `Until` has a fixed limit of 20 seconds, which is right for "this must happen" but far too long for "this must not happen". I give it a `limit` parameter with 20 seconds as the default, so the existing calls keep their limit. `WaitFor` takes milliseconds, and the fixture already uses the chrono literals, so the type fits directly. Sleeping instead would be wrong, because the window's events have to be served or a late label update would never arrive to be noticed.

There is one timing trap. A position reported just before the pause may still be on its way when the state already reads `psPause`. If the test took the label at once, such an update could turn it over and fail a correct program. So I serve events for 300 ms first, take the label as `held`, and only then require that it stays unchanged for 1500 ms. The label counts whole seconds, so the watching time has to be longer than one second; a title that kept playing at normal speed would then have to turn the label over at least once.

As an example, suppose the pause comes at about 1.4 seconds and the label reads "00:00:01 / 00:00:10". Under the present lines, a preview that kept running would still pass: the state is `psPause`, the button is visible, and the test goes straight on to Play. Under the new lines the same faulty preview changes the label to "00:00:02 / 00:00:10" within the watching time, `Until` returns true, and `EXPECT_FALSE` fails. A correct preview leaves the label alone and the wait ends with false.

After the hold, the test clicks Play and waits for the label to differ from `held`, then requires it to be greater. The two-digit fields have a fixed width, so comparing the strings orders the times properly. A title that started again from the beginning would show "00:00:00 / 00:00:10", which is different but smaller, and would be caught. For that reason the test waits until the label has left its zero second before it pauses; a pause at zero could not tell a restart from a continuation.

The same wait makes the test of stopping from a pause meaningful, since the label then has something to be reset from. After `ExpectStopped`, Play must show a picture again, and the log must hold "-> Added Video" twice. The first test already relies on that count remaining 1 when a paused title is resumed, so a second entry is the natural sign that the title was opened anew.

For the editors I use a loop over the two buttons and over playing and paused. `atShow` is cleared on each pass and compared with a single `psStop`, so every pass proves both that an editor opened exactly once and that the player had already stopped by then. Keeping one list to the end would also work, but a mismatch would not say which combination caused it. `SCOPED_TRACE` names the editor and the state instead. The check on `imgPlayerArea`, which today follows only the last editor, now follows each of them.

The window can be closed only once in a test, so closing from a pause gets a test of its own, and the existing check of closing during playback stays at the end of the editor test. Both expect `psStop` straight after `close()`. I considered leaving the paused case out because the close probably goes through the same stop code as the editors, but that is an inference, and this is exactly the kind of path that can diverge quietly.

The cost is some running time: the hold takes about two seconds, and the loop opens the title four times. I accept that, because each opening checks a separate transition and the disc is small. No program code changes. The new expectations rest on what the player's states and the preview's operations already promise, and the one thing still to be checked by a run is that the 300 ms settling time is generous enough on a slow machine.

@@ -45,17 +45,40 @@
         Form().AddButtonClick();
     }
     QString Log() { return Windows->EventsLog().Lines().join('\n'); }
-    // Serves the window's events until `done` holds.
-    bool Until(const std::function<bool()>& done)
+    // Serves the window's events until `done` holds; false when it did not
+    // within `limit`.
+    bool Until(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s)
     {
         return vidrelo::test::WaitFor(
             [&] {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 return done();
             },
-            20s);
+            limit);
     }
     bool Showing() { return Form().panPlayerArea->ShownPicture() != nullptr; }
+    QString PlayTime() { return Form().lblPlayTime->text(); }
+    // Presses Play and waits for the picture.
+    bool Play()
+    {
+        Form().PlayButton->click();
+        return Until([&] { return Showing() && Form().PreviewPlaying(); });
+    }
+    // Presses Pause and waits for the player to pause.
+    bool Pause()
+    {
+        Form().PauseButton->click();
+        return Until([&] { return Form().Player().PlayState() == TPlayState::psPause; });
+    }
+    // What the window shows once title 1 (ten seconds long) is stopped.
+    void ExpectStopped()
+    {
+        EXPECT_EQ(Form().Player().PlayState(), TPlayState::psStop);
+        EXPECT_FALSE(Form().PreviewPlaying());
+        EXPECT_EQ(PlayTime(), "00:00:00 / 00:00:10");
+        EXPECT_EQ(Form().VideoTrackBar->value(), 0);
+        EXPECT_TRUE(Form().imgPlayerArea->isVisible());
+    }
 
     QStringList Errors;
 };
@@ -77,8 +100,7 @@
     Form().VolumeTrackBar->setValue(64);
     EXPECT_EQ(Form().Player().AudioVolume(), 64);
 
-    Form().PauseButton->click();
-    ASSERT_TRUE(Until([&] { return Form().Player().PlayState() == TPlayState::psPause; }));
+    ASSERT_TRUE(Pause());
     EXPECT_TRUE(Form().PlayButton->isVisible());
     // Play while paused resumes the same title instead of opening it again.
     Form().PlayButton->click();
@@ -94,11 +116,36 @@
     EXPECT_TRUE(Form().lblPlayTime->text().endsWith(" / 00:00:10"));
 
     Form().StopButton->click();
-    EXPECT_EQ(Form().Player().PlayState(), TPlayState::psStop);
-    EXPECT_FALSE(Form().PreviewPlaying());
-    EXPECT_EQ(Form().lblPlayTime->text(), "00:00:00 / 00:00:10");
-    EXPECT_EQ(Form().VideoTrackBar->value(), 0);
-    EXPECT_TRUE(Form().imgPlayerArea->isVisible());
+    ExpectStopped();
+    EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
+}
+
+TEST_F(PreviewTest, APauseHoldsTheTimeAndPlayGoesOnFromIt)
+{
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Until([&] { return !PlayTime().startsWith("00:00:00"); }));
+    ASSERT_TRUE(Pause());
+    // A position reported just before the pause may still be on its way.
+    Until([] { return false; }, 300ms);
+    const QString held = PlayTime();
+    // Longer than the second after which a playing title changes the label.
+    EXPECT_FALSE(Until([&] { return PlayTime() != held; }, 1500ms))
+        << held.toStdString() << " became " << PlayTime().toStdString();
+
+    Form().PlayButton->click();
+    ASSERT_TRUE(Until([&] { return PlayTime() != held; }));
+    EXPECT_TRUE(PlayTime() > held) << PlayTime().toStdString();
+}
+
+TEST_F(PreviewTest, StoppingAPausedTitleMakesTheNextPlayOpenItAgain)
+{
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Until([&] { return !PlayTime().startsWith("00:00:00"); }));
+    ASSERT_TRUE(Pause());
+    Form().StopButton->click();
+    ExpectStopped();
+    ASSERT_TRUE(Play());
+    EXPECT_EQ(Log().count("-> Added Video"), 2);
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join('\n').toStdString();
 }
 
@@ -114,8 +161,7 @@
 
     Form().PlayButton->click();
     ASSERT_TRUE(Until([&] { return Showing() && Form().actSnapshot->isEnabled(); }));
-    Form().PauseButton->click();
-    ASSERT_TRUE(Until([&] { return Form().Player().PlayState() == TPlayState::psPause; }));
+    ASSERT_TRUE(Pause());
     Form().actSnapshot->trigger();
     Form().actSnapshot->trigger();
     Form().actBMP->trigger();
@@ -141,6 +187,14 @@
     EXPECT_TRUE(QFile::exists(gone + "/Title1_3.jpg"));
 }
 
+TEST_F(PreviewTest, ClosingTheWindowStopsAPausedPreview)
+{
+    ASSERT_TRUE(Play());
+    ASSERT_TRUE(Pause());
+    Form().close();
+    EXPECT_EQ(Form().Player().PlayState(), TPlayState::psStop);
+}
+
 // The editors play the title themselves: the preview stops before they open,
 // and when the window closes.
 TEST_F(PreviewTest, ThePreviewStopsBeforeAnEditorOpensAndWhenTheWindowCloses)
@@ -148,20 +202,22 @@
     QList<TPlayState> atShow;
     Form().ShowCropForm = [&](TCropForm&) { atShow << Form().Player().PlayState(); };
     Form().ShowClipForm = [&](TClipForm&) { atShow << Form().Player().PlayState(); };
-    const auto play = [&] {
-        Form().PlayButton->click();
-        return Until([&] { return Showing() && Form().PreviewPlaying(); });
-    };
-    ASSERT_TRUE(play());
-    Form().EditButton->click();
-    ASSERT_TRUE(play());
-    Form().PauseButton->click();
-    ASSERT_TRUE(Until([&] { return Form().Player().PlayState() == TPlayState::psPause; }));
-    Form().ClipButton->click();
-    EXPECT_EQ(atShow, QList<TPlayState>({TPlayState::psStop, TPlayState::psStop}));
-    EXPECT_TRUE(Form().imgPlayerArea->isVisible());
-
-    ASSERT_TRUE(play());
+    for (QToolButton* editor : {Form().EditButton, Form().ClipButton}) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (editor == Form().EditButton ? "Edit" : "Trim")
+                                              << (paused ? " while paused" : " while playing"));
+            atShow.clear();
+            ASSERT_TRUE(Play());
+            if (paused) {
+                ASSERT_TRUE(Pause());
+            }
+            editor->click();
+            EXPECT_EQ(atShow, QList<TPlayState>{TPlayState::psStop});
+            EXPECT_TRUE(Form().imgPlayerArea->isVisible());
+        }
+    }
+
+    ASSERT_TRUE(Play());
     Form().close();
     EXPECT_EQ(Form().Player().PlayState(), TPlayState::psStop);
 }
